When one entry of TFileTransferList is updated with newer data, or the final entry is removed, the next lookup by destination or source rebuilds both hashes from the whole list. This happens even if the update leaves the entry's source unchanged. Filling a list that alternates lookups and updates can therefore cost a full rebuild per member, which is slow for archives with many thousand members. Updating an entry and removing the final one should leave the lookups ready for use if they were ready before. Lookups must return the same positions as today.

UpdateItem replaces an entry's data when the new time is strictly later, and then sets FIndexed to false unconditionally. RemoveEntry does the same after it erases the entry. The comment at the top of the file says what follows: Index() rebuilds both hashes from the whole vector on the next lookup. One changed entry therefore costs as much as indexing the complete list. The header says that an archive of many thousand members is looked up once per member, so a filling loop that looks up a destination and then updates the entry it finds probably pays for a rebuild again and again.

The invalidation is broader than the data requires. UpdateItem never touches FDest, so the destination hash is still correct after every update. The source hash is wrong only if u.Source differs from the stored FSource. RemoveEntry gives as its reason that the entries after `index` shift down by one, but nothing shifts when `index` is the last position. Add() already keeps the hashes current while they are valid, so I follow that model and correct only the keys that are affected.

For an update with a different source, each hash value must remain the first index of its key. If the entry is the one recorded for its old source, I search the entries after it for the next one with that source. I record the position found, or remove the key if there is none. No earlier entry can have the old source, because the recorded index is the first. For the new source, I record this entry unless an earlier index is already there. All of this has to happen before i.FSource is overwritten, because the old key is still needed.

Take three entries with sources "a", "b" and "a", so FBySource holds 0 for "a" and 1 for "b". Entry 0 gets a later update with source "b". Today FIndexed becomes false and the next lookup re-inserts all three entries, which gives 2 for "a" and 0 for "b". With the new code, the search finds "a" at 2 and records it. The recorded 1 for "b" is greater than 0, so it becomes 0. The positions are the same, and FIndexed stays true. If the update had carried source "a" again, neither hash would be touched.

Removing the last entry is simpler. If a hash records the last index for a key, no other entry has that key, so the key can go. If it records an earlier index, that value stays correct. With sources "a", "b", "a" again and distinct destinations, removing index 2 deletes its destination from FByDest and keeps 0 for "a" in FBySource. Today the same call makes both hashes stale. The keys have to be read before the erase, so the erase moves to the end of the function.

I considered maintaining the hashes for a removal at any position. That would mean decrementing every recorded index above the removed one and finding successors for both keys, which is linear work anyway. The rebuild is simpler there, so I leave it. Another alternative is to mark the hashes stale only when the source differs, but then every real source change would still rebuild both hashes. The forward search is linear in the worst case too, but it only compares strings, runs only when the entry is the recorded first, and leaves the destination hash alone.

If the hashes are already stale, neither function may repair single keys, because the recorded positions cannot be trusted. Both new branches therefore require FIndexed, and a stale list stays stale until the next lookup. An invalid index or an update that is not later still returns before any of this. The file's opening comment has to change, because it says that removing and UpdateItem() mark the hashes stale. The header's remark that the hashes are rebuilt when sources change becomes looser than the behaviour, but no declaration is affected.

Tests should do a lookup first, so that the hashes are valid, and then update or remove and look up again. Useful cases are an old source with and without a later duplicate, a new source already recorded before and after the updated entry, and an unchanged source. For removal, the last entry should once be a duplicate and once be the only holder of its keys. An Add() after that removal should be found at the freed position. These checks pin the positions; the saved rebuild itself is visible only as time.

@@ -1,9 +1,9 @@
 /*
  * Holds the zip page's entries in a vector, each with its display text and data, and finds entries
  * by destination and by source through two hashes. Each hash holds the first index of each key.
- * `FIndexed` says whether the hashes match the vector: Add() keeps them current while they are
- * valid, and sorting, removing and UpdateItem() mark them stale. Index() rebuilds them from the
- * whole vector on the next lookup.
+ * `FIndexed` says whether the hashes match the vector: Add(), UpdateItem() and removing the last
+ * entry keep them current while they are valid, and sorting and removing any other entry mark them
+ * stale. Index() rebuilds them from the whole vector on the next lookup.
  */
 #include "restore/FileTransferList.h"
 
@@ -99,6 +99,22 @@
   // while one at 10 or 8 changes nothing.
   if (!(i.FTimeStamp < u.TimeStamp))
     return;
+  // Only a different source affects the source hash. Stale hashes are left alone, because the next
+  // lookup rebuilds them.
+  if (FIndexed && i.FSource != u.Source) {
+    if (FBySource.value(i.FSource, -1) == index) {
+      // The next entry with the old source, if there is one, becomes the first of that source.
+      const auto next = std::find_if(FItems.begin() + index + 1, FItems.end(),
+                                     [&i](const TItem& item) { return item.Info.FSource == i.FSource; });
+      if (next == FItems.end())
+        FBySource.remove(i.FSource);
+      else
+        FBySource.insert(i.FSource, int(next - FItems.begin()));
+    }
+    // An earlier entry with the new source stays the first of that source.
+    if (FBySource.value(u.Source, Count()) > index)
+      FBySource.insert(u.Source, index);
+  }
   i.FSource = u.Source;
   i.FTimeStamp = u.TimeStamp;
   i.FAttr = u.Attr;
@@ -108,9 +124,7 @@
   i.Compressed = u.Compressed;
   i.ZipCompressed = u.ZipCompressed;
   i.Encrypted = u.Encrypted;
-  // The source may have changed, so the source hash is stale; the destination and the entry's kind
-  // are kept.
-  FIndexed = false;
+  // The destination and the entry's kind are kept, so the destination hash still matches.
 }
 
 void TFileTransferList::SetError(int index, const QString& message)
@@ -178,9 +192,19 @@
 {
   if (!Valid(index))
     return;
-  // The entries after `index` shift down by one, so the hashed positions are stale.
+  if (FIndexed && index == Count() - 1) {
+    // No other position changes. A key whose first entry is the last one has no further entry, so
+    // it leaves its hash.
+    const TFileTransferInfo& i = FItems.back().Info;
+    if (FByDest.value(i.FDest, -1) == index)
+      FByDest.remove(i.FDest);
+    if (FBySource.value(i.FSource, -1) == index)
+      FBySource.remove(i.FSource);
+  } else {
+    // The entries after `index` shift down by one, or the hashes are stale already.
+    FIndexed = false;
+  }
   FItems.erase(FItems.begin() + index);
-  FIndexed = false;
 }
 
 void TFileTransferList::Clear()
